The welcome tests try a second start from a different folder, but not the everyday case of starting the program again from the same one. The checks that no further button request is made also read the record as soon as the window has closed, so a request that arrives a little later goes unnoticed. Cover the same-folder restart, and make these checks catch late requests too.

The second start in the present test comes from `moved`, a fresh `Installation`, so the folder changes between the two starts. A program that repeats the button request when the folder is unchanged would pass that test. Restarting from the same folder is the ordinary case for a user, and it deserves its own test. That test starts one `Installation` twice and compares the handler's record after the second start with the record after the first.

The second weakness is timing. After `StartAndClose` returns, the present lines compare `ReadText(Requests())` with `expected` at once, and the case without a button request checks `fs::exists(Requests())` at once. The record is written by the desktop's handler, which is probably a separate process that can still be starting when the program has already exited. Both are checks that something does not happen, so reading too early makes them pass wrongly. Suppose a wrong second request is written 500 ms after the window closes. The present comparison reads the single line in `expected` and passes. With a waiting period of 3 seconds, the polling sees the second line, and the comparison fails with both texts in its message.

I put the waiting into a fixture member, `SettledRequests`, which takes the record known so far. It uses `WaitUntil` to look for any difference and then returns the text. A fixed sleep would also work, but `WaitUntil` ends as soon as the record differs, so a failing test does not use up the whole period. Returning the text instead of a bool keeps `EXPECT_EQ` and its readable output, and the existing message about the button being requested only once stays. The price is that each passing check takes the full 3 seconds, which seems acceptable for tests that already start a real program and wait for its window.

For the case without a request, the known record is the empty string. `ReadText` returns an empty string for a file that does not exist, so `SettledRequests("")` waits there as well. The `fs::exists` check stays after it, because a file that exists but is empty would also mean that the handler ran.

The new test needs a complete first record before it restarts the program. The file can exist before its line has been written, so the test waits until the text ends with a newline and does not rely on existence alone. It does not repeat the exact address of the request, since its subject is whether the record changes. After the restart it also checks that the registry still holds the same canonical folder under `Directory` and still marks the button as requested with `dword:00000001`. Without that mark, a later start could well make the request again.

@@ -47,6 +47,13 @@
     fs::path Requests() const { return home_ / "picasa-requests.txt"; }
     void InstallPicasa() { WriteText(RegistryFile(), "[SOFTWARE\\Google\\Picasa]\n"); }
 
+    // The recorded requests, after a request beyond the `known` ones has had
+    // `grace` to arrive: the handler may still run when the program has ended.
+    std::string SettledRequests(const std::string& known, Millis grace = 3s) const {
+        WaitUntil([&] { return ReadText(Requests()) != known; }, grace);
+        return ReadText(Requests());
+    }
+
     // The welcome window is on screen: its first bullet is white at its place
     // in the centred panel.
     bool WelcomeVisible() {
@@ -87,15 +94,33 @@
 
     Installation moved;  // the program started from another folder
     StartAndClose(moved, "welcome-second-start.png");
-    EXPECT_EQ(ReadText(Requests()), expected) << "the button is requested only once";
+    EXPECT_EQ(SettledRequests(expected), expected) << "the button is requested only once";
     registry = ReadText(RegistryFile());
     EXPECT_NE(registry.find("\"Directory\"=\"" + fs::canonical(moved.folder()).string() + "\"\n"), std::string::npos)
         << registry;
 }
 
+TEST_F(WelcomeStart, AnotherStartFromTheSameFolderRequestsNothingMore) {
+    InstallPicasa();
+    Installation install;
+    StartAndClose(install, "welcome-before-restart.png");
+    // The handler creates the file before it writes the line.
+    ASSERT_TRUE(WaitUntil([&] { return ReadText(Requests()).ends_with('\n'); }, 10s))
+        << "no button request reached the handler";
+    const std::string first = ReadText(Requests());
+
+    StartAndClose(install, "welcome-after-restart.png");
+    EXPECT_EQ(SettledRequests(first), first) << "a restart requests the button again";
+    std::string registry = ReadText(RegistryFile());
+    EXPECT_NE(registry.find("\"Directory\"=\"" + fs::canonical(install.folder()).string() + "\"\n"), std::string::npos)
+        << registry;
+    EXPECT_NE(registry.find("\"ButtonInPicasa\"=dword:00000001"), std::string::npos) << registry;
+}
+
 TEST_F(WelcomeStart, WithoutPicasaNoRequestIsMade) {
     Installation install;
     StartAndClose(install, "welcome-without-picasa.png");
+    EXPECT_EQ(SettledRequests(""), "");
     EXPECT_FALSE(fs::exists(Requests()));
     std::string registry = ReadText(RegistryFile());
     EXPECT_NE(registry.find("\"Directory\""), std::string::npos) << registry;
